In the finding rules, whether a rule applies to a part at all is buried in the first lines of each function, mixed with what the rule looks for. The rule table names only a code and a function, so nobody can see there that no-parts is for multiparts or undecodable-text for parts with text facts. Some functions exist just to ask for the part's kind. Please make the table itself say which parts a rule is for, and let the rules concentrate on what they find. Codes, spans, texts and the order of findings must stay exactly as they are.

A row of `_rules` holds a code and a function, and `addPartFindings` calls that function for every part. Whether the rule has any business with the part is settled inside the function. `_noParts` begins by testing for `PartKind::Multipart`, `_depthLimit` for `PartKind::Skipped`, and `_undecodable` for the presence of `asked.part.text`. The table is the natural place to look up what a code means, and it says nothing about this.

The cost shows most clearly at the preamble and epilogue rules. `_preambleHeaders` and `_epilogueHeaders` are the same call of `_headerIn` behind two different kind tests, and they exist for those tests alone. `_preambleText` and `_epilogueText` do differ in substance, because one passes `_isUsualPreamble` and the other passes `nullptr`, but that difference sits behind the same kind of conditional expression.

The second cost is that conditions of two sorts share one `if`. In `_delimiterByPrefix` the test `!ending || ending->exact || isSpace(...)` asks three things: whether there is an ending, whether it is inexact, and which of two findings it is. The first two are also asked by `_textBehindDelimiter`, and only the third tells the two rules apart. A reader has to compare both lines to see that.

So I give each row a third member, `concerns`, a function that takes the same `Asked` and answers whether the rule is for this part. `addPartFindings` asks it first and skips the rule on false. The rule then keeps only the tests that belong to its own finding. For `_noParts` that is `asked.context.parts > 0`, and for `_delimiterByPrefix` it is the white space test.

I considered a bit mask of part kinds instead, which would make the rows compact. It covers only half of the need, though. The rules on text, type, HTML, endings and the end of the header block depend on facts other than the kind, so they would keep their leading tests and the table would still tell half the story. A mask would also tie the table to the numeric values of `PartKind`, which nothing else here relies on. Function pointers are already how `Rule` names its rules, so a second one fits.

Another way would be one table per kind. That would break up the single order which the comment above `_rules` promises, for the findings of one part and for `findingCodes()`. One table with the rows in their present sequence keeps both orders without any merging. I leave the 27 codes where they stand and only put a condition between the code and the rule.

The conditions themselves are small. Several ask for a kind, with `_isContainer` covering `Multipart` and `Message` together as `encoded-container` needs it. Two ask what stopped the header block. `_hasText`, `_hasType`, `_hasHtml` and `_hasBody` ask whether something is there, and `_hasInexactEnding` asks for an ending that is not exact. `_isAny` is for rules such as `duplicate-header` or `nul-byte`, which run on all parts; these probably test for themselves whatever else they need, and I leave them alone.

The risk in this design is that a rule now relies on its row. `_undecodable` dereferences `asked.part.text` without a test, so a row that paired it with `_isAny` would dereference an empty optional. I accept that because the pairing stands on a single line, and I state the contract in a comment above the conditions. Keeping a second test inside the rules would bring back the duplication that I want to be rid of.

The inexact ending deserves particular care, since `_behindDelimiter(...).front()` must not be called on an empty view. For a line that is just `--b` with the delimiter `--b`, nothing stands behind the delimiter, and today `ending->exact` stops the evaluation before `front()`. With the new lines `_hasInexactEnding` is false for that ending, so neither of the two rules is called. An inexact ending has something other than white space behind the delimiter, so there is always a first character to look at.

Take a part ended by the line `--bxyz` where the delimiter is `--b` and the multipart has the path `1`. Today `_delimiterByPrefix` finds an ending that is not exact, sees `x` behind the delimiter and reports `"--bxyz" ends the part, for it begins with the delimiter "--b" of part 1`. Under the new lines `_hasInexactEnding` is true, the white space test sees the same `x`, and the same sentence comes out with the span `ending.line`. `_textBehindDelimiter` is called too and returns nothing, as it does now.

Take next an image leaf without text facts. Today `_undecodable` and `_unknownCharset` are both called and return `std::nullopt` because `asked.part.text` is empty. Under the new lines `_hasText` answers false and neither function runs. No finding comes out either way. `_noBoundary` still runs on that leaf, since `_isLeaf` holds, and it still returns nothing because the media type does not begin with `multipart/`.

The two rules for a header block stopped by some other line share `_stopsAtOtherLine`, and `_isMailboxLine` alone decides between them. I keep that decision in the rules instead of making two conditions out of it, because the pair is meant to be exhaustive: the comment in `_mailboxLine` says that exactly one of the two fires. Having both rows carry the same condition makes this easier to see.

Two comments would become false and have to follow. The one in `addPartFindings` says that every rule runs on every part, and the one at the top describes a row as a code with a rule. `_unknownEncoding` also speaks of a leaf in its comment, which now belongs to its row. The signature of `addPartFindings` does not change, so the reader that calls it for each part when findings are wanted needs nothing new, and neither does the test that loops over `findingCodes()`.

A test should pin down that the findings are unchanged on both sides of each condition. Useful cases are a multipart with text and a `Content-Type:` line in both its preamble and its epilogue, which must give four different codes, and endings that are exact, run on without a blank, or have text behind a blank. A leaf without text facts beside one with an unknown character set covers the optional facts. Comparing code, span, text and sequence in these cases would catch a row paired with the wrong condition.

@@ -1,5 +1,6 @@
-// One row for each code. A rule looks at one part and says where it found what, or nothing. The codes are
-// an interface: scripts match on them, and docs/command.md lists them.
+// One row for each code: which parts its rule is for, and the rule, which looks at one such part and says
+// where it found what, or nothing. The codes are an interface: scripts match on them, and docs/command.md
+// lists them.
 #include "Findings.h"
 
 #include <algorithm>
@@ -63,6 +64,85 @@
 bool _isSame(std::string const& a, std::string const& b)
 {
     return stringCompareNoCase(a, b);
+}
+
+// ---- which parts a rule is for ------------------------------------------------------------------
+
+// One of these conditions stands beside each rule in the table. A rule is called only where its
+// condition holds, so it uses without a test of its own what the condition vouches for.
+
+bool _isAny(Asked const&)
+{
+    return true;
+}
+
+bool _isLeaf(Asked const& asked)
+{
+    return asked.part.kind == PartKind::Leaf;
+}
+
+bool _isMultipart(Asked const& asked)
+{
+    return asked.part.kind == PartKind::Multipart;
+}
+
+// What was read as a container; one that was skipped is none.
+bool _isContainer(Asked const& asked)
+{
+    return asked.part.kind == PartKind::Multipart || asked.part.kind == PartKind::Message;
+}
+
+bool _isSkipped(Asked const& asked)
+{
+    return asked.part.kind == PartKind::Skipped;
+}
+
+bool _isPreamble(Asked const& asked)
+{
+    return asked.part.kind == PartKind::Preamble;
+}
+
+bool _isEpilogue(Asked const& asked)
+{
+    return asked.part.kind == PartKind::Epilogue;
+}
+
+// A delimiter line ended the header block.
+bool _stopsAtDelimiter(Asked const& asked)
+{
+    return asked.context.headerEnd == HeaderEnd::Delimiter;
+}
+
+// A line that is no header ended the header block.
+bool _stopsAtOtherLine(Asked const& asked)
+{
+    return asked.context.headerEnd == HeaderEnd::OtherLine;
+}
+
+// More than white space stands behind the delimiter that ended the part.
+bool _hasInexactEnding(Asked const& asked)
+{
+    return asked.part.ending && !asked.part.ending->exact;
+}
+
+bool _hasBody(Asked const& asked)
+{
+    return asked.context.body != nullptr;
+}
+
+bool _hasText(Asked const& asked)
+{
+    return asked.part.text.has_value();
+}
+
+bool _hasType(Asked const& asked)
+{
+    return asked.part.type.has_value();
+}
+
+bool _hasHtml(Asked const& asked)
+{
+    return asked.part.html.has_value();
 }
 
 // ---- lines of text around parts -----------------------------------------------------------------
@@ -164,23 +244,13 @@
 Answer _preambleText(Asked const& asked)
 {
     // Preamble lines that mailers usually write do not count; any other text does.
-    return asked.part.kind == PartKind::Preamble ? _textOf(asked, _isUsualPreamble) : std::nullopt;
-}
-
-Answer _preambleHeaders(Asked const& asked)
-{
-    return asked.part.kind == PartKind::Preamble ? _headerIn(asked) : std::nullopt;
+    return _textOf(asked, _isUsualPreamble);
 }
 
 Answer _epilogueText(Asked const& asked)
 {
     // In an epilogue no line is usual, so any text counts.
-    return asked.part.kind == PartKind::Epilogue ? _textOf(asked, nullptr) : std::nullopt;
-}
-
-Answer _epilogueHeaders(Asked const& asked)
-{
-    return asked.part.kind == PartKind::Epilogue ? _headerIn(asked) : std::nullopt;
+    return _textOf(asked, nullptr);
 }
 
 // ---- delimiters ---------------------------------------------------------------------------------
@@ -194,26 +264,24 @@
 
 Answer _delimiterByPrefix(Asked const& asked)
 {
-    auto const& ending = asked.part.ending;
+    Ending const& ending = *asked.part.ending;
     // An inexact ending with no white space next is a longer line that merely begins with the
     // delimiter, yet closed the part.
-    if (!ending || ending->exact || isSpace(_behindDelimiter(*ending).front())) return std::nullopt;
-    return Found{ending->line, _quoted(ending->text) + " ends the part, for it begins with the delimiter " +
-                                   _quoted(ending->delimiter) + " of part " + ending->path};
+    if (isSpace(_behindDelimiter(ending).front())) return std::nullopt;
+    return Found{ending.line, _quoted(ending.text) + " ends the part, for it begins with the delimiter " +
+                                  _quoted(ending.delimiter) + " of part " + ending.path};
 }
 
 Answer _textBehindDelimiter(Asked const& asked)
 {
-    auto const& ending = asked.part.ending;
+    Ending const& ending = *asked.part.ending;
     // The other case: white space follows the delimiter, then more text.
-    if (!ending || ending->exact || !isSpace(_behindDelimiter(*ending).front())) return std::nullopt;
-    return Found{ending->line, _quoted(_behindDelimiter(*ending)) + " stands behind the delimiter and is no part's"};
+    if (!isSpace(_behindDelimiter(ending).front())) return std::nullopt;
+    return Found{ending.line, _quoted(_behindDelimiter(ending)) + " stands behind the delimiter and is no part's"};
 }
 
 Answer _delimiterInHeader(Asked const& asked)
 {
-    // Only a header block that a delimiter line ended.
-    if (asked.context.headerEnd != HeaderEnd::Delimiter) return std::nullopt;
     return Found{asked.context.headerEndLine, _quoted(asked.context.headerEndText) + " ends the header block"};
 }
 
@@ -228,7 +296,7 @@
 Answer _mailboxLine(Asked const& asked)
 {
     // Splits the OtherLine case with header-without-colon: exactly one of the two fires.
-    if (asked.context.headerEnd != HeaderEnd::OtherLine || !_isMailboxLine(asked)) return std::nullopt;
+    if (!_isMailboxLine(asked)) return std::nullopt;
     return Found{asked.context.headerEndLine, _quoted(asked.context.headerEndText) +
                                                   " is the line ahead of a message in a mailbox, so this one has no "
                                                   "headers"};
@@ -236,14 +304,13 @@
 
 Answer _headerWithoutColon(Asked const& asked)
 {
-    if (asked.context.headerEnd != HeaderEnd::OtherLine || _isMailboxLine(asked)) return std::nullopt;
+    if (_isMailboxLine(asked)) return std::nullopt;
     return Found{asked.context.headerEndLine,
                  _quoted(asked.context.headerEndText) + " is no header, so the body begins with it"};
 }
 
 Answer _depthLimit(Asked const& asked)
 {
-    if (asked.part.kind != PartKind::Skipped) return std::nullopt;
     // A skipped part is reported over its whole body.
     return Found{asked.part.body, asked.part.mediaType + " is " + std::to_string(asked.part.depth) +
                                       " containers deep and is kept as text"};
@@ -252,22 +319,21 @@
 Answer _noBoundary(Asked const& asked)
 {
     // A part typed multipart/ but kept as a leaf is reported at its header.
-    if (asked.part.kind != PartKind::Leaf || !startsWith(asked.part.mediaType, "multipart/")) return std::nullopt;
+    if (!startsWith(asked.part.mediaType, "multipart/")) return std::nullopt;
     return Found{asked.part.header, asked.part.mediaType + " without a boundary is taken as one body"};
 }
 
 Answer _noParts(Asked const& asked)
 {
     // A multipart in which no part was found.
-    if (asked.part.kind != PartKind::Multipart || asked.context.parts > 0) return std::nullopt;
+    if (asked.context.parts > 0) return std::nullopt;
     return Found{asked.part.body, "no line begins with " + _quoted("--" + asked.part.boundary)};
 }
 
 Answer _unclosed(Asked const& asked)
 {
     // Not reported without parts, where no-parts already fires.
-    if (asked.part.kind != PartKind::Multipart || asked.context.isClosed || asked.context.parts == 0)
-        return std::nullopt;
+    if (asked.context.isClosed || asked.context.parts == 0) return std::nullopt;
     // An empty span at the end of the body, where the closing line is missing.
     return Found{Span{asked.part.body.end, asked.part.body.end},
                  "no closing delimiter " + _quoted("--" + asked.part.boundary + "--")};
@@ -276,7 +342,6 @@
 /// One being the beginning of the other, lines of the one are taken for the other's.
 Answer _overlappingBoundaries(Asked const& asked)
 {
-    if (asked.part.kind != PartKind::Multipart) return std::nullopt;
     std::string const own = "--" + asked.part.boundary;
     // Checked against each enclosing multipart; e.g. "--ab" and "--a" overlap either way round.
     // Only the first overlap is reported.
@@ -389,7 +454,6 @@
 
 Answer _encodedContainer(Asked const& asked)
 {
-    if (asked.part.kind != PartKind::Multipart && asked.part.kind != PartKind::Message) return std::nullopt;
     ContentEncoding::EncodingType const code = _encodingOf(asked);
     // 7bit, 8bit and binary pass on a container; any other, an unknown one included, is reported.
     if (code == ContentEncoding::Encoding7Bit || code == ContentEncoding::Encoding8Bit ||
@@ -400,10 +464,8 @@
 
 Answer _unknownEncoding(Asked const& asked)
 {
-    // Only a named but unknown encoding on a leaf; a missing header is 7bit and passes.
-    if (asked.part.kind != PartKind::Leaf || asked.part.encoding.empty() ||
-        _encodingOf(asked) != ContentEncoding::EncodingUnknown)
-        return std::nullopt;
+    // Only a named but unknown encoding; a missing header is 7bit and passes.
+    if (asked.part.encoding.empty() || _encodingOf(asked) != ContentEncoding::EncodingUnknown) return std::nullopt;
     return Found{asked.part.header,
                  _quoted(asked.part.encoding) + " is no transfer encoding; the body is as it stands"};
 }
@@ -413,7 +475,7 @@
 Answer _foreignInBase64(Asked const& asked)
 {
     // Only when reading the body marked such a byte; the finding points at that one byte.
-    if (!asked.context.body || !asked.context.body->firstForeign) return std::nullopt;
+    if (!asked.context.body->firstForeign) return std::nullopt;
     return Found{_byteAt(*asked.context.body->firstForeign), "a byte that is not of Base64: its line and all that "
                                                              "follow are taken as they stand"};
 }
@@ -433,69 +495,73 @@
 
 Answer _undecodable(Asked const& asked)
 {
+    TextFacts const& text = *asked.part.text;
     // With an unknown charset unknown-charset fires instead, so undecodable counts are left out
     // then.
-    if (!asked.part.text || !asked.part.text->charsetKnown || asked.part.text->undecodable == 0) return std::nullopt;
+    if (!text.charsetKnown || text.undecodable == 0) return std::nullopt;
+    return Found{asked.part.body, _bytes(text.undecodable) + " that " + shown(text.charset) + " does not have"};
+}
+
+Answer _unknownCharset(Asked const& asked)
+{
+    TextFacts const& text = *asked.part.text;
+    if (text.charsetKnown) return std::nullopt;
+    return Found{asked.part.header, "nobody knows the character set " + _quoted(text.charset)};
+}
+
+Answer _typeMismatch(Asked const& asked)
+{
+    TypeFacts const& type = *asked.part.type;
+    if (!type.mismatch) return std::nullopt;
+    return Found{asked.part.body, "declared " + shown(asked.part.mediaType) + ", but it is " + type.detected + ": " +
+                                      type.decidedBy};
+}
+
+Answer _hiddenText(Asked const& asked)
+{
+    HtmlFacts const& html = *asked.part.html;
+    if (html.hiddenBytes == 0) return std::nullopt;
     return Found{asked.part.body,
-                 _bytes(asked.part.text->undecodable) + " that " + shown(asked.part.text->charset) + " does not have"};
-}
-
-Answer _unknownCharset(Asked const& asked)
-{
-    if (!asked.part.text || asked.part.text->charsetKnown) return std::nullopt;
-    return Found{asked.part.header, "nobody knows the character set " + _quoted(asked.part.text->charset)};
-}
-
-Answer _typeMismatch(Asked const& asked)
-{
-    if (!asked.part.type || !asked.part.type->mismatch) return std::nullopt;
-    return Found{asked.part.body, "declared " + shown(asked.part.mediaType) + ", but it is " +
-                                      asked.part.type->detected + ": " + asked.part.type->decidedBy};
-}
-
-Answer _hiddenText(Asked const& asked)
-{
-    if (!asked.part.html || asked.part.html->hiddenBytes == 0) return std::nullopt;
-    return Found{asked.part.body, _bytes(asked.part.html->hiddenBytes) + " of text are hidden, " +
-                                      _bytes(asked.part.html->visibleBytes) + " visible"};
+                 _bytes(html.hiddenBytes) + " of text are hidden, " + _bytes(html.visibleBytes) + " visible"};
 }
 
 // ---- the rules ----------------------------------------------------------------------------------
 
 struct Rule {
     char const* code;
+    bool (*concerns)(Asked const&); // whether the rule is for this part; else `find` must not be called
     Answer (*find)(Asked const&);
 };
 
 // The order in which one part's findings are added, and the order of findingCodes().
 constexpr Rule _rules[] = {
-    {"mailbox-line", _mailboxLine},
-    {"header-without-colon", _headerWithoutColon},
-    {"delimiter-in-header", _delimiterInHeader},
-    {"duplicate-content-type", _duplicateContentType},
-    {"duplicate-header", _duplicateHeader},
-    {"duplicate-parameter", _duplicateParameter},
-    {"name-conflict", _nameConflict},
-    {"turned-name", _turnedName},
-    {"depth-limit", _depthLimit},
-    {"no-boundary", _noBoundary},
-    {"no-parts", _noParts},
-    {"unclosed-multipart", _unclosed},
-    {"overlapping-boundaries", _overlappingBoundaries},
-    {"encoded-container", _encodedContainer},
-    {"unknown-encoding", _unknownEncoding},
-    {"preamble-text", _preambleText},
-    {"preamble-headers", _preambleHeaders},
-    {"epilogue-text", _epilogueText},
-    {"epilogue-headers", _epilogueHeaders},
-    {"foreign-base64", _foreignInBase64},
-    {"nul-byte", _nul},
-    {"unknown-charset", _unknownCharset},
-    {"undecodable-text", _undecodable},
-    {"type-mismatch", _typeMismatch},
-    {"hidden-text", _hiddenText},
-    {"delimiter-by-prefix", _delimiterByPrefix},
-    {"text-behind-delimiter", _textBehindDelimiter},
+    {"mailbox-line", _stopsAtOtherLine, _mailboxLine},
+    {"header-without-colon", _stopsAtOtherLine, _headerWithoutColon},
+    {"delimiter-in-header", _stopsAtDelimiter, _delimiterInHeader},
+    {"duplicate-content-type", _isAny, _duplicateContentType},
+    {"duplicate-header", _isAny, _duplicateHeader},
+    {"duplicate-parameter", _isAny, _duplicateParameter},
+    {"name-conflict", _isAny, _nameConflict},
+    {"turned-name", _isAny, _turnedName},
+    {"depth-limit", _isSkipped, _depthLimit},
+    {"no-boundary", _isLeaf, _noBoundary},
+    {"no-parts", _isMultipart, _noParts},
+    {"unclosed-multipart", _isMultipart, _unclosed},
+    {"overlapping-boundaries", _isMultipart, _overlappingBoundaries},
+    {"encoded-container", _isContainer, _encodedContainer},
+    {"unknown-encoding", _isLeaf, _unknownEncoding},
+    {"preamble-text", _isPreamble, _preambleText},
+    {"preamble-headers", _isPreamble, _headerIn},
+    {"epilogue-text", _isEpilogue, _epilogueText},
+    {"epilogue-headers", _isEpilogue, _headerIn},
+    {"foreign-base64", _hasBody, _foreignInBase64},
+    {"nul-byte", _isAny, _nul},
+    {"unknown-charset", _hasText, _unknownCharset},
+    {"undecodable-text", _hasText, _undecodable},
+    {"type-mismatch", _hasType, _typeMismatch},
+    {"hidden-text", _hasHtml, _hiddenText},
+    {"delimiter-by-prefix", _hasInexactEnding, _delimiterByPrefix},
+    {"text-behind-delimiter", _hasInexactEnding, _textBehindDelimiter},
 };
 
 // Codes added outside the table, several times per part or for the whole message; findingCodes()
@@ -567,11 +633,13 @@
 void addPartFindings(PartFacts const& part, PartContext const& context, HeaderContainer const& headers,
                      std::vector<Finding>& findings)
 {
-    // Every rule runs on every part, each adding one finding at most.
+    // A rule runs only on the parts that it is for, and adds one finding at most.
     Asked const asked{part, context, headers};
-    for (Rule const& rule : _rules)
+    for (Rule const& rule : _rules) {
+        if (!rule.concerns(asked)) continue;
         if (Answer found = rule.find(asked))
             findings.push_back(Finding{rule.code, part.path, found->where, std::move(found->text)});
+    }
     if (part.html) _addHosts(part, findings);
 }
 
